A directory walk silently searches for the wrong thing when its prefix is long. The search pattern is cut to a fixed size, so the extension, and then the wildcard, can drop off the end. A walk for one extension can then list files with other extensions, or find nothing at all, and the caller gets no hint of it. Deep folder paths should work like short ones: the search must use the whole prefix and the whole extension that the caller passed. Short prefixes, the existing modes and unknown modes, which find nothing, must behave as they do today.

The fault is in how a walk stores its pattern. FileUtilWalk has a member char pattern[300], and FileUtil_FindOpen fills it with snprintf, using "%s*.*" for modes 0 to 2 and "%s*.%s" for mode 3. snprintf never writes past the buffer, so memory is safe, but its return value is ignored. When the joined text needs more than 299 characters, the tail is dropped and the walk is returned as if nothing had happened.

The tail is the worst part to lose, because it holds the wildcard and the extension. Take mode 3, the extension "TXT" and a prefix of 298 characters. The full pattern has 303 characters, but the buffer keeps 299, which is the prefix followed by "*". The ".TXT" is gone, so the host will probably match every entry of that folder, and the caller receives files it did not ask for.

Nearby lengths fail in other ways. With a prefix of 296 characters, three characters of the tail survive and the pattern ends in "*.T", which asks for a different extension. With 299 characters or more, not even the wildcard is left, and the pattern is only the start of the prefix. For "TXT", the longest prefix that works today has 294 characters, and for modes 0 to 2 it has 296.

The resource code opens walks with mode 0 and a name as the prefix, then loops on FileUtil_FindNext until it returns 0. A cut pattern there would look like an empty or different folder and not like an error. That is why I want to remove the limit and not merely detect it.

Returning a null walk on truncation would be the smallest change, but it only swaps a wrong answer for a missing one, and the folder would still be unreachable. A larger array only moves the limit, and every walk pays for it, including one whose pattern is "*.*". The length of the pattern follows directly from the arguments, so the storage can be sized from them before anything is allocated.

I therefore split the work in two. fileutil_SplitPattern picks the pieces for a mode: the prefix, the text "*." and either "*" or the extension. It also adds up their lengths. fileutil_JoinPattern then copies the pieces one after another and writes the terminator. Both walk over the same array of pieces, so the measured length and the copied length cannot drift apart.

I considered calling snprintf twice, once with a null buffer to measure and once to write. That would repeat both format strings and both mode branches, or need a format chosen at run time. It also reports the length as an int. Choosing the pieces once keeps the mode decision in a single place, and strlen and memcpy are enough for the rest.

The pattern goes directly behind the FileUtilWalk object in the same block, and the member becomes a const char* that points there. A separate allocation would need its own failure path in FileUtil_FindOpen and a second release in FileUtil_FindClose. With one block, a walk still takes exactly one allocation, and the single fileutil_Free(walk) still releases everything. The text needs no alignment, since it consists of plain characters.

The requested size now depends on the caller's text, while both allocators behind fileutil_Alloc are called with a uint32_t. I let fileutil_Alloc accept a size_t and return null when the size does not fit in 32 bits, so that the conversion can never shorten the block. FileUtil_FindOpen already returns nullptr when the allocation fails, so this case needs no new handling. No real path comes near that size.

The existing rules for the arguments have to survive the move. A null prefix still counts as an empty string, and so does a null extension in mode 3. One leading period of the extension is still skipped. For the prefix "save\" and the extension ".TXT", today's code produces "save\*.TXT". The new code joins pieces of 5, 2 and 3 characters and gets the same 10 characters, stored in 11 bytes with the terminator.

A mode outside 0 to 3 currently leaves the zeroed array empty, and FileUtil_FindNext returns 0 because pattern[0] is zero. With a pointer member, that test would dereference null, so it has to become a test of the pointer itself. For such a mode fileutil_SplitPattern returns a length of 0, no text space is requested, and pattern stays null from the memset. The caller still gets a valid walk that finds nothing and can be closed. A length of 0 cannot be confused with a real pattern, because every known mode contributes at least "*.".

For the failing example, the 298-character prefix with "TXT", the new code measures 303 characters and requests the size of the object plus 304 bytes. The stored pattern then ends in "*.TXT", exactly as the caller meant. Whether the host accepts a path of that length is a separate matter, but it now receives the true request. An overlong path would then probably fail to open and not match something else.

The comments need care as well. The description at the top of the source should say where the pattern lives, and the member needs a note that it is not freed on its own and that null means the mode has no pattern. The remark that an unknown mode leaves the pattern empty is no longer true, so it has to be reworded at the place where the mode is now checked. A short line at the release explains why one call is enough.

A test should build nested folders whose combined prefix has 298 characters, put one .txt file and one file with another extension in the last folder, and expect a mode 3 walk for "txt" to return only the first. A second prefix of 299 characters or more with mode 0 should list the folder's entries. The existing checks on short prefixes, on "txt" being found and "zzz" not, and on walking again after FileUtil_FindRewind should hold unchanged, since the joined text is the same for them. An unknown mode, such as 4, deserves a check that FileUtil_FindNext returns 0 and that closing the walk is fine.

@@ -3,10 +3,12 @@
  * the pattern; the host search begins at the first FileUtil_FindNext, and each later call advances
  * it and copies the result into the caller's record. A walk must end with FileUtil_FindClose,
  * which releases both the host search and the object, while FileUtil_FindFirst does the whole
- * sequence for one result.
+ * sequence for one result. The pattern is stored behind the walk object in the same block, which
+ * is sized to fit it, so a long prefix or extension is never cut.
  */
 #include "util/src/fileutil.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,9 @@
     // Separates "not searched yet" from "searched and found nothing", since search is null in both
     // cases. Without it a failed search would be repeated on each call.
     uint32_t started;
-    char pattern[300];
+    // Points directly behind this struct, into the same block, so it is not freed on its own.
+    // Null when the mode has no pattern, which means the walk finds nothing.
+    const char* pattern;
     HostFind* search;
 };
 
@@ -29,9 +33,12 @@
 
 // Walks are also used by the archive layer before the module is registered, so the tracked
 // heap is reached directly when no table is stored yet.
-void* fileutil_Alloc(uint32_t bytes)
+void* fileutil_Alloc(size_t bytes)
 {
-    return fileutil_life.services ? fileutil_life.services->Alloc(bytes) : Memory_Alloc(bytes);
+    // The heap takes 32-bit sizes; a larger request fails here instead of being shortened.
+    const uint32_t size = static_cast<uint32_t>(bytes);
+    if (size != bytes) return nullptr;
+    return fileutil_life.services ? fileutil_life.services->Alloc(size) : Memory_Alloc(size);
 }
 void fileutil_Free(void* data)
 {
@@ -39,6 +46,47 @@
         fileutil_life.services->Free(data);
     else
         Memory_Free(data);
+}
+
+// A pattern as the pieces it is joined from, so that its length is known before the walk is
+// allocated.
+struct PatternParts
+{
+    const char* pieces[3]; // prefix, "*.", then "*" or the extension
+    size_t length;         // of the joined text without its terminator; 0 when there is no pattern
+};
+
+PatternParts fileutil_SplitPattern(const char* prefix, int mode, const char* extension)
+{
+    PatternParts parts{};
+    // A mode outside 0 to 3 has no pattern, which makes FileUtil_FindNext return 0 at once.
+    if (mode < 0 || mode > 3) return parts;
+    parts.pieces[0] = prefix ? prefix : "";
+    parts.pieces[1] = "*.";
+    // Modes 0 to 2 build the same pattern.
+    parts.pieces[2] = "*";
+    if (mode == 3)
+    {
+        if (!extension) extension = "";
+        // The dot is optional: prefix "save\" with either "TXT" or ".TXT" gives "save\*.TXT".
+        if (*extension == '.') ++extension;
+        parts.pieces[2] = extension;
+    }
+    for (const char* piece : parts.pieces)
+        parts.length += strlen(piece);
+    return parts;
+}
+
+// Writes parts.length characters and the terminator to `out`.
+void fileutil_JoinPattern(char* out, const PatternParts& parts)
+{
+    for (const char* piece : parts.pieces)
+    {
+        const size_t bytes = strlen(piece);
+        memcpy(out, piece, bytes);
+        out += bytes;
+    }
+    *out = '\0';
 }
 
 void fileutil_Copy(FindRecord* out, const HostFindData& data)
@@ -83,27 +131,23 @@
 
 FileUtilWalk* FileUtil_FindOpen(const char* prefix, int mode, const char* extension)
 {
-    auto* walk = static_cast<FileUtilWalk*>(fileutil_Alloc(sizeof(FileUtilWalk)));
+    const PatternParts parts = fileutil_SplitPattern(prefix, mode, extension);
+    const size_t textBytes = parts.length ? parts.length + 1 : 0;
+    auto* walk = static_cast<FileUtilWalk*>(fileutil_Alloc(sizeof(FileUtilWalk) + textBytes));
     if (!walk) return nullptr;
     memset(walk, 0, sizeof(*walk));
-    if (!prefix) prefix = "";
-    // Modes 0 to 2 build the same pattern. A mode outside 0 to 3 leaves it empty, which makes
-    // FileUtil_FindNext return 0 at once.
-    if (mode >= 0 && mode <= 2)
-        snprintf(walk->pattern, sizeof(walk->pattern), "%s*.*", prefix);
-    else if (mode == 3)
+    if (textBytes)
     {
-        if (!extension) extension = "";
-        // The dot is optional: prefix "save\" with either "TXT" or ".TXT" gives "save\*.TXT".
-        if (*extension == '.') ++extension;
-        snprintf(walk->pattern, sizeof(walk->pattern), "%s*.%s", prefix, extension);
+        char* text = reinterpret_cast<char*>(walk + 1);
+        fileutil_JoinPattern(text, parts);
+        walk->pattern = text;
     }
     return walk;
 }
 
 int FileUtil_FindNext(FileUtilWalk* walk, FindRecord* out)
 {
-    if (!walk || !out || !walk->pattern[0]) return 0;
+    if (!walk || !out || !walk->pattern) return 0;
     HostFindData data;
     if (!walk->started)
     {
@@ -130,6 +174,7 @@
 {
     if (!walk) return;
     Host_FindClose(walk->search);
+    // The pattern lies in the same block and goes with it.
     fileutil_Free(walk);
 }
 
